While the DEC special graphics set is selected, an underscore from the host reaches libvterm unchanged. libvterm 0.1.4 draws it as an underscore, whereas a VT100 shows a blank at that position of the set. Host programs that use the character as a spacer in line drawings therefore get stray low lines on the screen. Please show it as a blank, both when the graphics set is shifted in and when a single shift takes just that one character from it. Underscores in other character sets must stay underscores, and y and z must keep drawing what they draw today.

In `textThroughLibvterm` I already correct two characters of the DEC special graphics set. When `m_charset[m_shift]` is '0', the loop splits the text at 'y' and 'z' and hands over the UTF-8 bytes for less-than-or-equal and greater-than-or-equal in their place. Everything else in the set goes to libvterm as it arrives, and that includes '_'. A VT100 has a blank at 0x5F in this set. libvterm 0.1.4 probably has no table entry for that byte and so falls back to the plain ASCII underscore.

The effect shows in the text "q_q" with the graphics set shifted in. Today the inner `while` finds neither 'y' nor 'z', so all three bytes go over in one `handOver`, and the screen gets a horizontal line, an underscore and another horizontal line. With the new lines the text goes over as "q", then a space, then "q", so the middle cell is blank. For "a_y", today's calls are "a_" and then the three bytes of U+2264. The new calls are "a", a space, and the same three bytes.

I want the blank to be a real space and not a skipped cell. A space is written with the current pen, so it takes the current background, replaces whatever was in the cell and advances the cursor as any glyph does. Moving the cursor right instead would leave old contents standing and would behave differently at the right margin. A no-break space would also look blank, but it is two bytes in UTF-8, and the single shift case rules that out.

The single shift needs separate care. The first character after it is handed over before the test on `m_charset[m_shift]`, so the loop never sees it. With `m_singleShift` at 2, `m_charset[2]` at '0' and ASCII shifted in, the text "_b" currently goes over as "_" and then "b", and the underscore is drawn. The new code looks at `m_charset[m_singleShift]` and hands over a space in that one case, followed by "b" as before. The check has to use the shifted set and not `m_shift`, because the two can differ in either direction: a '_' taken from an ASCII set by a single shift must stay an underscore even while graphics are shifted in.

The same branch cannot take over 'y' and 'z'. Their replacements are three UTF-8 bytes, and after a single shift libvterm probably reads the first of them in the shifted set instead of decoding the sequence. A space is one 7-bit byte, which should pass through the set unchanged, so it is safe there. Single-shifted 'y' and 'z' therefore still go over as they come, and I say so in the comment so that nobody reuses the general replacement at that spot.

For the loop I could add a third comparison and a nested conditional, but then the characters to stop at and the characters to send would be listed in two places, with a hard-coded length of 3 that is wrong for a space. I prefer one small function, `graphicsReplacement`, which returns the bytes to draw, or null where libvterm and a VT100 agree. The loop stops at the first character with a replacement and takes the length from `std::strlen`. Each replacement still goes in a write of its own, as the existing comment requires.

Outside the graphics set nothing changes, because the early return still hands over the rest of the text untouched. One matter still has to be checked elsewhere: a repeat (REP) of '_' depends on how the repeated character is sent. The differential test uses libvterm's screen layer as its reference, so if it feeds '_' in this set, it probably needs the same allowance there as 'y' and 'z'.

Tests should pin down "q_q" with G0 designated as graphics, where the middle cell is a space, and a '_' at the start and at the end of a run. They should also cover a single-shifted '_' from a graphics G2 and from an ASCII G2, the latter while graphics are shifted in. A case with "_yz" should show the blank next to the two signs, so that the shared loop is covered for all three characters.

@@ -40,6 +40,25 @@
     out += 'H';
 }
 
+// What a VT100 draws for a character of the DEC special graphics where libvterm 0.1.4 draws
+// something else, in UTF-8; null where the two agree.
+const char *graphicsReplacement(char c)
+{
+    switch (c) {
+    case '_':
+        // A blank; libvterm leaves the underscore.
+        return " ";
+    case 'y':
+        // Less-than-or-equal; libvterm gives U+2A7D.
+        return "\xe2\x89\xa4";
+    case 'z':
+        // Greater-than-or-equal; libvterm gives U+2A7E.
+        return "\xe2\x89\xa5";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void VtFastPath::appendNumber(std::string &out, int n)
@@ -51,14 +70,16 @@
 
 void VtFastPath::textThroughLibvterm(const char *p, std::size_t n)
 {
-    // libvterm 0.1.4's DEC special graphics give y and z as U+2A7D and U+2A7E; a VT100 draws
-    // less-than-or-equal and greater-than-or-equal. Those two are handed over as the characters
-    // themselves, each in a write of its own: libvterm reads a whole write in the set its first
-    // byte picks.
-    // A single shift applies to the first character alone, which libvterm takes as it comes.
+    // Where libvterm 0.1.4's DEC special graphics differ from a VT100's, what the VT100 draws is
+    // handed over instead, each in a write of its own: libvterm reads a whole write in the set
+    // its first byte picks.
+    // A single shift applies to the first character alone, and libvterm reads that one in the
+    // shifted set whatever it is. So only the blank, a single byte the set leaves alone, is put
+    // in there; y and z go as they come.
     std::size_t i = 0;
     if (m_singleShift != 0 && n > 0) {
-        handOver(p, 1);
+        const bool blank = p[0] == '_' && m_charset[m_singleShift] == '0';
+        handOver(blank ? " " : p, 1);
         i = 1;
     }
     if (m_charset[m_shift] != '0') {
@@ -67,12 +88,13 @@
     }
     while (i < n) {
         std::size_t j = i;
-        while (j < n && p[j] != 'y' && p[j] != 'z')
+        const char *drawn = nullptr;
+        while (j < n && (drawn = graphicsReplacement(p[j])) == nullptr)
             ++j;
         if (j > i)
             handOver(p + i, j - i);
-        if (j < n)
-            handOver(p[j] == 'y' ? "\xe2\x89\xa4" : "\xe2\x89\xa5", 3);
+        if (drawn != nullptr)
+            handOver(drawn, std::strlen(drawn));
         i = j + 1;
     }
 }
